The tests for CFile say too little about the files it creates. Creation is tried with short plain text, and the truncation test ignores what Write returns. Nothing covers a file built from several writes, bytes such as NUL or a carriage return, a write after a seek, or a creation that must be refused. The program handles binary images, so a damaged byte there would matter. Please cover these cases, along with the size reported while a new file is still open, and check the resulting contents independently of CFile's own Read.

CFile creates a file when Open gets modeCreate together with modeWrite, and that side of the class is thinly tested. The first write test sends the ten characters 0123456789 in one call and closes the file. The truncation test writes three characters, drops the result of Write, and compares what a stream finds on disk. Both use printable text and a single Write.

The header of CFile promises more than that. Every file is binary, Write answers FALSE when not every byte could be written, Seek answers the new position, and a failed Open leaves the file closed. Each of these promises can be checked for a created file with calls that the header already declares, so the work stays within the tests.

The contents are best judged by something other than CFile. If the same class both writes and reads, two matching mistakes could cancel out. The truncation test already reads through a std::ifstream, so I move that idea into a small helper, BytesOnDisk, which takes a path and returns the whole file as a std::string. It opens the stream with std::ios::binary, because the contents are meant to be compared byte for byte. The truncation test then uses the helper instead of its own stream and string.

For binary contents I pick seven bytes: 00, 0d, 0a, 1a, ff, 0a, 00. They include a NUL at each end, a carriage return with a line feed, a lone line feed, the old Ctrl-Z end marker and a byte above 7f. The std::string that holds them is built with an explicit length of 7, since a constructor that stops at the first NUL would give an empty string and the test would prove nothing.

Those seven bytes go out in two writes, four and then three. The second Write has to continue where the first one stopped. If it started again at offset 0, the file would be four bytes long and begin with ff, and the comparison with the full seven bytes would fail. The present single write of 0123456789 cannot reveal that kind of mistake. I pass typeBinary here as well, because the header offers it as a flag and it should not disturb a creation.

A write after a seek is a separate case. With 0123456789 on disk, a seek to offset 4 and a write of ab must give 0123ab6789. A file opened for appending would give 0123456789ab instead, even though Seek could still answer 4. For that reason the test checks the final contents as well as the value that Seek returns.

The truncation test has a good final check. Its old file holds the 22 characters of "a long earlier content", so writing new over it without truncation would leave "newong earlier content", and the comparison with new would catch that. What it does not say is when the old bytes disappear. I ask GetStatus for the size straight after Open and expect 0, so an implementation that trimmed the file only at Close would be noticed. I also wrap the Write call in EXPECT_TRUE, because a failed write should be reported where it happens.

In the first write test I ask for the size between Write and Close and expect 10. According to the header, CFile works over POSIX descriptors, so a finished Write is probably visible to a status query on the same object at once. This guards against a later buffering layer that would make GetStatus report a stale size while the file is still open.

Refused creation needs two paths. One lies in a folder that does not exist, missing/out.bin, and the other is the temporary folder itself. For both I expect Open to answer FALSE and m_hFile to equal hFileNull, as the header says. Afterwards the temporary folder must still be empty, so a refused Open may not create the missing folder on the way. I leave GetLastError out of this case, because the header of CFile makes no promise about the error code and I would only be guessing at it.

I use one CFile object for both refused paths and then for a path that can be created. That gives a practical meaning to the file being left closed: the object can go on to open out.bin, write one character and have it found on disk. A new object for every path would not show this. I do not try a FIFO for writing, since opening one without a reader can block, and a test that might hang is worse than a missing case.

The remaining changes support these cases. The tests now name std::filesystem, std::string and std::istreambuf_iterator directly, so I include filesystem, iterator and string next to fstream instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about reading created files back through a standard stream, so that a reader knows why BytesOnDisk exists.

I considered extending the existing write test to hold all of this, but a failure there would not say which promise broke. Separate tests with descriptive names do, and each has its own TempDir, so no case depends on what another one leaves behind. No product code changes. The expectations come from the declared behaviour of CFile and from ordinary POSIX file rules, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * written with either slash into a drive directory. That directory comes from a scoped setting or,
  * without one, from HOME. Other paths pass through unchanged. CFile is then run on real files, on
  * paths it must refuse, and on an object that was never opened, to pin down what Open, Read,
- * Write, Seek, GetStatus and Close return in each case.
+ * Write, Seek, GetStatus and Close return in each case. Files that CFile creates are also read
+ * back with a standard stream, so their bytes are checked without relying on CFile's own Read.
  */
 #include "platform/kernel/file.h"
 
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/kernel/last_error.h"
 #include "platform/posix/drive_map.h"
@@ -21,6 +25,12 @@
 
 using testing_support::ScopedDriveC;
 using testing_support::TempDir;
+
+// The whole content of a file, read by a binary stream and not by CFile.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DriveMap, DriveCPathsLandInTheDriveDirectoryWithEitherSlash) {
   TempDir drive;
@@ -49,6 +59,9 @@
   ASSERT_TRUE(file.Open("c:/data.bin", CFile::modeCreate | CFile::modeWrite));
   const char text[] = "0123456789";
   EXPECT_TRUE(file.Write(text, 10));
+  CFileStatus written;
+  ASSERT_TRUE(file.GetStatus(written));
+  EXPECT_EQ(written.m_size, 10u) << "the size is up to date before the file is closed";
   file.Close();
   // Close puts the handle back to hFileNull, the same state a refused Open leaves.
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -69,6 +82,33 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(File, SeveralWritesKeepEveryByteInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("code.bin");
+  // NULs, line ends, a Ctrl-Z and a high byte: text handling would stop at some of these or change
+  // them. The explicit length keeps the NULs in the string.
+  const std::string bytes("\x00\r\n\x1a\xff\n\x00", 7);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  EXPECT_TRUE(file.Write(bytes.data(), 4));
+  EXPECT_TRUE(file.Write(bytes.data() + 4, 3));
+  file.Close();
+  EXPECT_EQ(BytesOnDisk(path), bytes);
+}
+
+TEST(File, AWriteAfterASeekOverwritesInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("patched.bin");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(file.Write("0123456789", 10));
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+  EXPECT_TRUE(file.Write("ab", 2));
+  file.Close();
+  // Only the bytes at 4 and 5 change, and the file keeps its length.
+  EXPECT_EQ(BytesOnDisk(path), "0123ab6789");
+}
+
 TEST(File, CreatingTruncatesAnExistingFile) {
   TempDir dir;
   // The temporary stream writes and closes at the end of this statement, before CFile opens the
@@ -76,11 +116,13 @@
   std::ofstream(dir.File("old.dat")) << "a long earlier content";
   CFile file;
   ASSERT_TRUE(file.Open(dir.File("old.dat").c_str(), CFile::modeCreate | CFile::modeWrite));
-  file.Write("new", 3);
+  // The old content is gone once the file is open, before anything is written.
+  CFileStatus status;
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 0u);
+  EXPECT_TRUE(file.Write("new", 3));
   file.Close();
-  std::ifstream in(dir.File("old.dat"));
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(BytesOnDisk(dir.File("old.dat")), "new");
 }
 
 TEST(File, OnlyAnExistingRegularFileOpensAndAClosedFileDoesNothing) {
@@ -103,4 +145,20 @@
   EXPECT_EQ(file.Seek(0, CFile::begin), -1);
 }
 
+TEST(File, ARefusedCreationLeavesNothingBehind) {
+  TempDir dir;
+  CFile file;
+  // The first path lies in a folder that does not exist, and the second is itself a folder.
+  for (const std::string& path : {dir.File("missing/out.bin"), dir.Path()}) {
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << path;
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // The same object can still create a file where that is possible.
+  ASSERT_TRUE(file.Open(dir.File("out.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(file.Write("x", 1));
+  file.Close();
+  EXPECT_EQ(BytesOnDisk(dir.File("out.bin")), "x");
+}
+
 }  // namespace
